The speckle accumulation code handles complex values as loose halves. `AccumulateLanes` takes six bare float pointers and two floats, the row routines repeat the same offset on all six pointers, and the layout of a spectrum row (real parts first, then imaginary parts half a row later) is worked out by hand in several functions. Swapping a real and an imaginary pointer would compile silently. Please make the code treat a row of bins and a phasor as single things, with the layout stated once. Results must stay bit-identical on every path, and the public functions must keep their signatures.

The arithmetic in this code is sound; the weakness is how it passes its data around. Every complex quantity is split into a real half and an imaginary half, and the two halves travel as separate arguments. `AccumulateLanes` receives `xr`, `xi`, `ar`, `ai`, `br`, `bi`, a count, `pRe` and `pIm`. Four of the six pointers have the same type, `const float*`, so exchanging `ai` and `br` at a call would compile without a warning and produce a wrong cross spectrum.

`TRowPointers` already tries to bundle the pointers, but only halfway. The row routines receive the struct and immediately unpack it into six arguments again. `RowVector4` and `RowVector8` do that twice each, the second time with `+ done` written on all six pointers for the columns that the vector loop leaves over. Leaving out one `+ done` would affect only rows whose count is not a multiple of the lane count, which makes such a slip easy to miss.

The second source of awkwardness is the plane layout. A row holds the real parts of its bins and then, `width / 2` values later, their imaginary parts. `NormaliseZeroFrequency` expresses this as `row[half + c]`, `Phasor` as `f[at + size_t(half)]`, and `AccumulateShiftVector` as three additions of `half` to offsets called `a` and `b`. These are three spellings of one fact, and a reader has to confirm each time that they agree.

I want one small type for a row of bins and one function that knows the layout. `TBinRow<T>` holds `Re` and `Im`, so bin c of a row is `Re[c]` and `Im[c]`. `BinRow` builds it from a plane, a width and a row number. The element type is a template parameter because the accumulator row is written while the spectrum rows are only read, and I want the compiler to keep enforcing that difference.

On top of that, `TCrossRow` replaces `TRowPointers`. It names the accumulator row `X` and the two spectrum rows `A` and `B`, which match the a and b of the formula a·conj(b)·p in the existing comment. Its `From` moves all three rows on by the same number of bins, so the remainder pass becomes `row.From(done)` and no single pointer can be forgotten. The phasor becomes `TPhasor` with `Re` and `Im`, in place of a `std::pair` whose members would be called `first` and `second`.

`std::complex<float>` is the obvious alternative, and I reject it for the rows. It describes interleaved values, whereas these planes keep the two parts in separate halves, so using it would mean changing the storage or copying every row. For the phasor alone it would work, but its multiplication operator may follow different rules for special values, and the loop needs the two parts separately for `Splat` anyway. A plain struct with two floats is enough.

Another option is to keep the bare pointers and merge `RowVector4` and `RowVector8` into one shared template. That would remove one copy of the offsets but leave the long parameter list and the hand-written layout in place. Once `From` exists, each of those routines has a two-line body, so a further template would save very little.

One detail matters for speed. `StoreLanes` writes through `memcpy`, and the compiler may have to assume that such a write can change any object it can reach through a reference. If `AccumulateLanes` took the row struct by reference, the pointers inside it might be read again after each store. I therefore pass `TCrossRow` by value there. The function is always inlined, so the copy should end up in registers, just as the six separate arguments do today. The row routines keep a const reference, because they are called through a function pointer once per row.

Bit-identical results are the main constraint, so the expressions in the loop stay exactly as they are: `aRe * bRe + aIm * bIm` for `r`, `aIm * bRe - aRe * bIm` for `i`, and the same two products in each store. Only the places the operands are loaded from get new names. The same holds for the normalisation of the phasor, which still divides a float by the double `length` and converts the quotient back to float, and for the sums of vectors 1 to 3, which still receive the raw phasor before that division.

A small plane shows that the addresses agree. Take width 8 and height 4, so `half` is 4, and a vector with dx 1 and dy -1. In `Phasor`, `row` is 2 - 1 = 1, so `at` is 1 · 8 + 1 = 9 and the present code returns `f[9]` and `f[13]`. With `BinRow`, `Re` points at value 8 and `Im` at value 12, and bin 1 of each is again `f[9]` and `f[13]`. For y = 1 the accumulation loop pairs the row starting at value 8 with the row starting at value 0, moved on by one bin. The present code gets b = 0 · 8 + 1 = 1 and the imaginary part at 5; `BinRow(f, width, 0).From(1)` gives 1 and 5 as well.

The remainder pass can be checked the same way. With a count of 13 in the four-lane routine, `AccumulateLanes` returns 12, and the scalar call then handles one column starting at column 12 of all six pointers. `row.From(12)` with a count of 13 - 12 = 1 reaches the same column. With a count of 3 the vector loop does nothing, `done` is 0, `From(0)` returns the row unchanged, and the scalar loop handles all three columns.

`NormaliseZeroFrequency` needs some care, because only the real part of the zero frequency is divided. Today `row[0]` is that real part, and in the new form it is `row.Re[0]`; I leave `row.Im[0]` alone, since touching it would change results. If the first frame has a zero frequency of 10 and the smallest of the examined amplitudes is 2, `d` is 5, `s.D` becomes 5 and the value becomes 2 in either form. A later frame with 20 there becomes 4.

The public side must not move. `AccumulateShiftVector` is declared in the header with `pRe` and `pIm` as two floats, so it keeps them and builds a `TPhasor` inside. `SpeckleAkkumulation` keeps its parameters too; the session code, the benchmark and the tests call it with the arguments they use today. The new types belong in the anonymous namespace next to the loops, because no other file needs them. The work items store a `TPhasor` and hand its two parts to `AccumulateShiftVector`.

No new behaviour needs a new test, but a few properties should be pinned, and the existing tests probably cover part of them. The scalar, four-lane and eight-lane paths should give the same bits for a count that is not a multiple of 4 or 8, since that is where `From` matters. A vector with nonzero dx and negative dy should match a direct calculation from the formula, because it exercises the row offset and the bin offset together. A plane whose imaginary half differs clearly from its real half would reveal any confusion of `Re` and `Im`.

@@ -28,52 +28,73 @@
 
 using namespace simd;
 
-// One row of the cross spectrum: a = F at x, b = F at x + dx one row further
-// by dy; V is a float or a vector of floats, with the same operations in the
-// same order either way.
+// One row of spectrum bins: Re[c] and Im[c] are the real and the imaginary part of bin c.
+template <class T>
+struct TBinRow {
+  T *Re, *Im;
+
+  // The same row counted from bin c.
+  TBinRow From(int32_t c) const { return {Re + c, Im + c}; }
+};
+
+// Row y of a plane with width values a row: the real parts of its width / 2 bins, then their
+// imaginary parts.
+template <class T>
+TBinRow<T> BinRow(std::span<T> plane, int32_t width, int32_t y) {
+  T* re = plane.data() + size_t(y) * size_t(width);
+  return {re, re + width / 2};
+}
+
+// The complex factor of one shift vector.
+struct TPhasor {
+  float Re, Im;
+};
+
+// The rows that one row of the cross spectrum works on: X is the accumulator row, A is row y of
+// the spectrum, and B is row y + dy from column dx.
+struct TCrossRow {
+  TBinRow<float> X;
+  TBinRow<const float> A, B;
+
+  // All three rows counted from bin c.
+  TCrossRow From(int32_t c) const { return {X.From(c), A.From(c), B.From(c)}; }
+};
+
+// Adds one row of the cross spectrum; V is a float or a vector of floats, with the same
+// operations in the same order either way. The row comes by value, so that the stores cannot
+// force its pointers to be read again.
 template <class V>
-[[gnu::always_inline]] inline int32_t AccumulateLanes(float* xr, float* xi, const float* ar, const float* ai,
-                                                      const float* br, const float* bi, int32_t count, float pRe,
-                                                      float pIm) {
+[[gnu::always_inline]] inline int32_t AccumulateLanes(TCrossRow row, int32_t count, TPhasor p) {
   // Each lane adds a·conj(b)·p: r and i are the real and imaginary parts of a·conj(b), then
-  // multiplied by (pRe, pIm). The return value is count rounded down to a multiple of L, for
+  // multiplied by (p.Re, p.Im). The return value is count rounded down to a multiple of L, for
   // example 12 for count 13 and L 4, which leaves the callers one column for the scalar pass.
   constexpr int32_t L = LaneCount<V>;
-  const V pr = Splat<V>(pRe), pi = Splat<V>(pIm);
+  const V pr = Splat<V>(p.Re), pi = Splat<V>(p.Im);
   int32_t x = 0;
   for (; x + L <= count; x += L) {
-    const V aRe = LoadLanes<V>(ar + x), aIm = LoadLanes<V>(ai + x);
-    const V bRe = LoadLanes<V>(br + x), bIm = LoadLanes<V>(bi + x);
+    const V aRe = LoadLanes<V>(row.A.Re + x), aIm = LoadLanes<V>(row.A.Im + x);
+    const V bRe = LoadLanes<V>(row.B.Re + x), bIm = LoadLanes<V>(row.B.Im + x);
     const V r = aRe * bRe + aIm * bIm;
     const V i = aIm * bRe - aRe * bIm;
-    StoreLanes(xr + x, LoadLanes<V>(xr + x) + (r * pr - i * pi));
-    StoreLanes(xi + x, LoadLanes<V>(xi + x) + (r * pi + i * pr));
+    StoreLanes(row.X.Re + x, LoadLanes<V>(row.X.Re + x) + (r * pr - i * pi));
+    StoreLanes(row.X.Im + x, LoadLanes<V>(row.X.Im + x) + (r * pi + i * pr));
   }
   return x;
 }
 
-// xr, xi are the real and imaginary halves of an accumulator row; ar, ai are row y of the
-// spectrum, and br, bi are row y + dy from column dx.
-struct TRowPointers {
-  float *xr, *xi;
-  const float *ar, *ai, *br, *bi;
-};
-
-void RowScalar(const TRowPointers& p, int32_t count, float pRe, float pIm) {
-  AccumulateLanes<float>(p.xr, p.xi, p.ar, p.ai, p.br, p.bi, count, pRe, pIm);
-}
-
-void RowVector4(const TRowPointers& p, int32_t count, float pRe, float pIm) {
-  const int32_t done = AccumulateLanes<TVec4f>(p.xr, p.xi, p.ar, p.ai, p.br, p.bi, count, pRe, pIm);
-  AccumulateLanes<float>(p.xr + done, p.xi + done, p.ar + done, p.ai + done, p.br + done, p.bi + done,
-                         count - done, pRe, pIm);
+void RowScalar(const TCrossRow& row, int32_t count, TPhasor p) {
+  AccumulateLanes<float>(row, count, p);
+}
+
+void RowVector4(const TCrossRow& row, int32_t count, TPhasor p) {
+  const int32_t done = AccumulateLanes<TVec4f>(row, count, p);
+  AccumulateLanes<float>(row.From(done), count - done, p);
 }
 
 #if ASTRELON_HAVE_AVX2
-ASTRELON_AVX2 void RowVector8(const TRowPointers& p, int32_t count, float pRe, float pIm) {
-  const int32_t done = AccumulateLanes<TVec8f>(p.xr, p.xi, p.ar, p.ai, p.br, p.bi, count, pRe, pIm);
-  AccumulateLanes<float>(p.xr + done, p.xi + done, p.ar + done, p.ai + done, p.br + done, p.bi + done,
-                         count - done, pRe, pIm);
+ASTRELON_AVX2 void RowVector8(const TCrossRow& row, int32_t count, TPhasor p) {
+  const int32_t done = AccumulateLanes<TVec8f>(row, count, p);
+  AccumulateLanes<float>(row.From(done), count - done, p);
 }
 #endif
 
@@ -82,37 +103,37 @@
 // becomes m. D stays 1 when F(0)/m is not a finite non-zero number.
 void NormaliseZeroFrequency(std::span<float> f, int32_t width, int32_t height, TSpeckleLayerSums& s) {
   const int32_t half = width / 2;
-  float* row = f.data() + size_t(height / 2) * size_t(width);
+  const TBinRow<float> row = BinRow(f, width, height / 2);
   if (s.DSet) {
-    row[0] = float(row[0] / s.D);
+    row.Re[0] = float(row.Re[0] / s.D);
     return;
   }
   double m = -1;
   // Bins 1 .. min(4, half − 1): width 4 uses only bin 1. With half ≤ 1 the loop is empty, m stays
   // −1, d is 0 and D becomes 1.
   for (int32_t c = 1; c <= std::min(4, half - 1); ++c) {
-    const double a = std::hypot(double(row[c]), double(row[half + c]));
+    const double a = std::hypot(double(row.Re[c]), double(row.Im[c]));
     if (m < 0 || a < m) m = a;
   }
-  const double d = m > 0 ? row[0] / m : 0;
+  const double d = m > 0 ? row.Re[0] / m : 0;
   // DSet keeps D fixed for every later frame of this layer until Free clears Sums.
   s.DSet = true;
   ++s.ZeroCount;
   if (std::isfinite(d) && d != 0) {
     s.D = d;
-    row[0] = float(m);
+    row.Re[0] = float(m);
   } else {
     s.D = 1;
   }
 }
 
 // F(u) for vector (dx, dy); 0 for a vector that reaches beyond the spectrum.
-std::pair<float, float> Phasor(std::span<const float> f, int32_t width, int32_t height, int32_t dx, int32_t dy) {
+TPhasor Phasor(std::span<const float> f, int32_t width, int32_t height, int32_t dx, int32_t dy) {
   const int32_t half = width / 2, row = height / 2 + dy;
   // A zero phasor has length 0, so the caller leaves it unnormalised and that item adds nothing.
   if (dx < 0 || dx >= half || row < 0 || row >= height) return {0.0f, 0.0f};
-  const size_t at = size_t(row) * size_t(width) + size_t(dx);
-  return {f[at], f[at + size_t(half)]};
+  const TBinRow<const float> bins = BinRow(f, width, row);
+  return {bins.Re[dx], bins.Im[dx]};
 }
 
 }  // namespace
@@ -153,13 +174,11 @@
 #if ASTRELON_HAVE_AVX2
   if (UseAvx2(vector)) row = RowVector8;
 #endif
-  const size_t w = size_t(width);
+  const TPhasor p{pRe, pIm};
   // Only rows whose partner y + dy exists are used: height 8 and dy −2 give y = 2..7 and partners
   // 0..5.
   for (int32_t y = std::max(0, -dy); y < height - std::max(0, dy); ++y) {
-    const size_t a = size_t(y) * w, b = size_t(y + dy) * w + size_t(dx);
-    row({x.data() + a, x.data() + a + half, f.data() + a, f.data() + a + half, f.data() + b, f.data() + b + half},
-        count, pRe, pIm);
+    row({BinRow(x, width, y), BinRow(f, width, y), BinRow(f, width, y + dy).From(dx)}, count, p);
   }
 }
 
@@ -175,7 +194,7 @@
   if (acc.Empty() || n < 1) return;
   struct TItem {
     int32_t Layer, U;
-    float Re, Im;
+    TPhasor P;
   };
   std::vector<TItem> items;
   items.reserve(size_t(acc.Layers) * size_t(n));
@@ -185,19 +204,20 @@
     TSpeckleLayerSums& s = acc.Sums[size_t(l)];
     NormaliseZeroFrequency(f, acc.Width, acc.Height, s);
     for (int32_t u = 1; u <= n; ++u) {
-      auto [re, im] = kt ? std::pair{1.0f, 0.0f} : Phasor(f, acc.Width, acc.Height, vectors.Dx[size_t(u)], vectors.Dy[size_t(u)]);
+      TPhasor p = kt ? TPhasor{1.0f, 0.0f}
+                     : Phasor(f, acc.Width, acc.Height, vectors.Dx[size_t(u)], vectors.Dy[size_t(u)]);
       // Only vectors 1..3 feed SumCos and SumSin, and they add the raw phasor before it is
       // normalised.
       if (u <= 3) {
-        s.SumCos[size_t(u)] += re;
-        s.SumSin[size_t(u)] += im;
+        s.SumCos[size_t(u)] += p.Re;
+        s.SumSin[size_t(u)] += p.Im;
       }
-      const double length = std::hypot(double(re), double(im));
+      const double length = std::hypot(double(p.Re), double(p.Im));
       if (length > 0) {
-        re = float(re / length);
-        im = float(im / length);
+        p.Re = float(p.Re / length);
+        p.Im = float(p.Im / length);
       }
-      items.push_back({l, u, re, im});
+      items.push_back({l, u, p});
     }
   }
   const bool vector = Sse2Enabled;
@@ -212,7 +232,8 @@
       if (k >= items.size()) return;
       const TItem& it = items[k];
       AccumulateShiftVector(acc.X[size_t(it.Layer)][size_t(it.U)], job.Planes[size_t(it.Layer)], acc.Width,
-                            acc.Height, vectors.Dx[size_t(it.U)], vectors.Dy[size_t(it.U)], it.Re, it.Im, vector);
+                            acc.Height, vectors.Dx[size_t(it.U)], vectors.Dy[size_t(it.U)], it.P.Re, it.P.Im,
+                            vector);
     }
   });
 }
